While a long save runs, the progress dialog says only how many files are written, for example "Saved 30 of 120 files". The user cannot tell whether the rest takes seconds or several minutes, and so cannot judge whether to wait or to cancel.

Once the save has worked for five seconds and at least one file is done, the text should also give a rough remaining time, in seconds when it is short and in minutes otherwise. Time during which another modal box holds up the save must not inflate it. Before that point the text stays as it is now.

The label in Report is built from Done and Total alone, so it carries a count and no sense of speed. Thirty files out of 120 reads the same whether they took two seconds or two minutes. The dialog exists for saves that take long, and its one control is "Cancel", so the remaining time is what a user needs in order to decide. Report already receives both counts after each file. The missing input is how long the save has been working.

The simplest source would be one QElapsedTimer started in the constructor and read in Report. That goes wrong because of something this class already deals with: other modal boxes can open during a save, and eventFilter hides the dialog while they are up. If the save waits inside such a box, a plain timer keeps counting while the user reads the question. The forecast would then treat reading time as writing time.

The size of that error is easy to show. Suppose the save has worked for 8000 ms and calls Report(30, 120). The average gives 8000 * 90 / 30 = 24000 ms, which I round up to 25 s. If a box also stood open for 40 seconds, a plain timer reads 48000 ms, the result becomes 144000 ms, and the label would promise 3 minutes. So the clock has to pause when a box appears and resume when the last one goes.

eventFilter is the right place for both steps, because it already sees the Show and Hide events of modal windows and keeps FBoxes. Pausing belongs in the Show branch, whether or not the dialog is visible, since a box can appear before the minimum duration has passed. Resuming must likewise not depend on FWanted, which is only set when the dialog would otherwise be on screen. I therefore test BoxUp() alone in the Hide branch, resume the clock there, and keep the FWanted check just around setVisible(true). With two nested boxes, the inner one's Hide leaves BoxUp() true and the clock stays paused. A second Pause() must not add anything, so it returns early when the timer is already invalid.

The clock needs state for each dialog, and I want to leave the class declaration alone. A file-level static would be shared between dialogs and would carry time over from one save to the next. A small QObject child avoids both problems: it is created in the constructor and dies with the dialog. It has no Q_OBJECT macro, so I look it up as a plain QObject by its object name and cast it. I create it before installEventFilter, so it exists by the time the filter can receive an event. Starting it in the constructor assumes that the save begins right after the dialog is created, which is probably so, but should be checked at the place that creates it.

The forecast is the plain average over the whole working time. A moving window would follow changes in speed better, but it needs more state and jumps around when file sizes differ. An early average is unreliable, so the old text stays until 5000 ms of working time. It also stays while Done is 0, which avoids a division by zero. Seconds are rounded up to steps of five so that the text does not change with every file. A result that would reach 60 s is given in minutes instead, also rounded up. The remainder is kept at 1 ms or more, so the label never says "about 0 s left".

Under the present lines, Report(30, 120) gives "Saved 30 of 120 files" at any time. Under the new lines it gives the same text at 4000 ms of working time, and "Saved 30 of 120 files, about 25 s left" at 8000 ms. A slower save that calls Report(2, 50) at 10000 ms computes 240000 ms and reads "Saved 2 of 50 files, about 4 min left". The return value of Report and the call to setValue are not affected.

One limit remains. If a modal box is shown without blocking the save, files written in the meantime count while their time does not, so the forecast comes out somewhat low. The dialog is hidden during that time, and the word "about" covers the rest. The two longer texts are whole sentences for tr, because word order differs between languages. Any translation files probably need entries for them, and until then the English text appears.

A test should pin down the unchanged text for a quick Report, and the added part once more than five seconds of work have passed. The most valuable case opens a modal box for several seconds, closes it, and checks that the label still shows the short text when the working time alone is below the threshold. A nested pair of boxes is worth adding, as is a box opened before the dialog first appears, since that path leaves FWanted false.

@@ -2,10 +2,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// An average over less work than this says nothing about the rest.
+constexpr qint64 ForecastAfterMs = 5000;
+
+// How long the save itself has worked, without the time other boxes were up.
+// A child of its dialog, found by name.
+class TSaveClock : public QObject {
+public:
+  explicit TSaveClock(QObject* Dialog) : QObject(Dialog) {
+    setObjectName(QStringLiteral("SaveClock"));
+    FRun.start();
+  }
+  static TSaveClock* Of(const QObject* Dialog) {
+    return static_cast<TSaveClock*>(
+        Dialog->findChild<QObject*>(QStringLiteral("SaveClock"), Qt::FindDirectChildrenOnly));
+  }
+  void Pause() {
+    if (!FRun.isValid()) return;
+    FEarlierMs += FRun.elapsed();
+    FRun.invalidate();
+  }
+  void Resume() {
+    if (!FRun.isValid()) FRun.start();
+  }
+  qint64 WorkedMs() const { return FEarlierMs + (FRun.isValid() ? FRun.elapsed() : 0); }
+
+private:
+  QElapsedTimer FRun; // invalid while paused
+  qint64 FEarlierMs = 0;
+};
+
+QString ProgressText(int Done, int Total, qint64 WorkedMs) {
+  if (Done <= 0 || WorkedMs < ForecastAfterMs)
+    return TSaveProgressDialog::tr("Saved %1 of %2 files").arg(Done).arg(Total);
+  const qint64 leftMs = std::max<qint64>(1, WorkedMs * (Total - Done) / Done);
+  // Rounded up in steps of five, or the text would change with every file.
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60)
+    return TSaveProgressDialog::tr("Saved %1 of %2 files, about %3 s left")
+        .arg(Done).arg(Total).arg(seconds);
+  return TSaveProgressDialog::tr("Saved %1 of %2 files, about %3 min left")
+      .arg(Done).arg(Total).arg((leftMs + 59999) / 60000);
+}
+
+} // namespace
 
 TSaveProgressDialog::TSaveProgressDialog(QWidget* Parent, int AfterMs)
     : QProgressDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -19,6 +67,7 @@
   setCancelButton(cancel);
   // Modal over every window: nothing but "Cancel" may run inside the save.
   setWindowModality(Qt::ApplicationModal);
+  new TSaveClock(this); // before the filter, which pauses it
   qApp->installEventFilter(this);
   setMinimumDuration(AfterMs);
   setAutoReset(false);
@@ -35,7 +84,7 @@
     return !wasCanceled();
   }
   if (maximum() != Total) setMaximum(Total);
-  setLabelText(tr("Saved %1 of %2 files").arg(Done).arg(Total));
+  setLabelText(ProgressText(Done, Total, TSaveClock::Of(this)->WorkedMs()));
   // Once shown, a modal progress dialog handles pending events in setValue.
   setValue(Done);
   return !wasCanceled();
@@ -63,12 +112,14 @@
   if (type == QEvent::Show) {
     if (std::find(FBoxes.begin(), FBoxes.end(), window) == FBoxes.end())
       FBoxes.emplace_back(window);
+    TSaveClock::Of(this)->Pause(); // the save waits for the user
     if (isVisible()) {
       QProgressDialog::setVisible(false);
       FWanted = true;
     }
-  } else if (FWanted && !BoxUp()) {
-    setVisible(true);
+  } else if (!BoxUp()) {
+    TSaveClock::Of(this)->Resume();
+    if (FWanted) setVisible(true);
   }
   return false;
 }
